The test that checks which files the plain readers leave to Qt's readers loads a picture from the resources again for every case, though its nine cases share three pictures. Repeated loading is wasted work that grows with each new case. Load each picture once per run of that test, and keep the cases, their altered bytes, their checks and their failure labels as they are.

The table in this test stores a file name in each row, and the loop calls resource(file) before it applies the row's change. There are nine rows but only three distinct files: DovePicture.gif appears in five rows, and BackgroundPicture.bmp and WindowIcon.ico in two rows each. One run therefore makes nine resource loads where three would do. The helper probably unpacks the stored data on every call, so for a picture that is compressed in the resources each repeat costs a full decompression. The loop is the only place here where work multiplies with the number of cases.

I want the three pictures loaded before the table, with each row holding the bytes instead of a name. QByteArray is implicitly shared, so a row's copy only takes a reference to the same data, and so does the copy that the loop makes. The data is duplicated only when a change writes to it. Reordering the rows by file and reloading when the name changes would also save loads, but it would tie the cost to the order of the table. A cache inside resource would keep state between tests for the benefit of a single loop.

The loop must still give each case a fresh array, because the changes modify their argument in place. In the "mask cut short" row, the present code loads WindowIcon.ico again and chops one byte off that new array. With shared bytes, chop(1) detaches the loop's local array first, so windowIcon keeps its full length and the row's file member is untouched. The "256 colours" row works the same way: writing 8 at kIconBitCount, which is 52, goes through the non-const operator[] and detaches before the write. The "a bitmap" row changes nothing, so today it pays for a load of BackgroundPicture.bmp, whereas afterwards it hands the shared bytes to gif without copying them.

The change and refuses members are std::function objects, although none of the lambdas stored in them captures anything. The two constants are constexpr and are used only as index values, so they need no capture either. Plain function pointers can hold these lambdas, which removes the type-erased wrappers and the indirection they add to each call. It also leaves the functional header without a use in this file, so its include can go. The saving is small next to the loads, but it belongs to the same per-case overhead. A later case that needs a capture would have to bring std::function back, which I accept because the present changes are all fixed byte edits.

No separate test is needed, since this table is itself the check. Its nine rows keep their order, labels, byte changes and predicates, and EXPECT_TRUE still reports what on failure. What has to hold is that no row sees another row's change, and the local bytes array in the loop guarantees that.

@@ -2,7 +2,6 @@
 
 #include <QImageReader>
 #include <QResource>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,24 +33,28 @@
     const auto ico = [](const QByteArray& f) { return trimwise::PlainIconImages(f).isEmpty(); };
     constexpr qsizetype kDoveImageFlags = 817; // after the palette and two extensions
     constexpr qsizetype kIconBitCount = 38 + 14;
+    // Each picture is loaded once; the cases share its bytes.
+    const QByteArray dove = resource("DovePicture.gif");
+    const QByteArray background = resource("BackgroundPicture.bmp");
+    const QByteArray windowIcon = resource("WindowIcon.ico");
     const struct {
         const char* what;
-        const char* file;
-        std::function<void(QByteArray&)> change;
-        std::function<bool(const QByteArray&)> refuses;
+        QByteArray file;
+        void (*change)(QByteArray&);
+        bool (*refuses)(const QByteArray&);
     } cases[] = {
-        {"interlaced", "DovePicture.gif", [](QByteArray& f) { f[kDoveImageFlags] = 0x40; }, gif},
-        {"narrower", "DovePicture.gif", [](QByteArray& f) { f[kDoveImageFlags - 4] = 1; }, gif},
-        {"cut short", "DovePicture.gif", [](QByteArray& f) { f.truncate(f.size() / 40); }, gif},
-        {"a bitmap", "BackgroundPicture.bmp", [](QByteArray&) {}, gif},
-        {"compressed", "BackgroundPicture.bmp", [](QByteArray& f) { f[30] = 1; }, bmp},
-        {"a GIF", "DovePicture.gif", [](QByteArray&) {}, bmp},
-        {"256 colours", "WindowIcon.ico", [](QByteArray& f) { f[kIconBitCount] = 8; }, ico},
-        {"mask cut short", "WindowIcon.ico", [](QByteArray& f) { f.chop(1); }, ico},
-        {"a GIF", "DovePicture.gif", [](QByteArray&) {}, ico},
+        {"interlaced", dove, [](QByteArray& f) { f[kDoveImageFlags] = 0x40; }, gif},
+        {"narrower", dove, [](QByteArray& f) { f[kDoveImageFlags - 4] = 1; }, gif},
+        {"cut short", dove, [](QByteArray& f) { f.truncate(f.size() / 40); }, gif},
+        {"a bitmap", background, [](QByteArray&) {}, gif},
+        {"compressed", background, [](QByteArray& f) { f[30] = 1; }, bmp},
+        {"a GIF", dove, [](QByteArray&) {}, bmp},
+        {"256 colours", windowIcon, [](QByteArray& f) { f[kIconBitCount] = 8; }, ico},
+        {"mask cut short", windowIcon, [](QByteArray& f) { f.chop(1); }, ico},
+        {"a GIF", dove, [](QByteArray&) {}, ico},
     };
     for (const auto& [what, file, change, refuses] : cases) {
-        QByteArray bytes = resource(file);
+        QByteArray bytes = file; // copied only when the change writes to it
         change(bytes);
         EXPECT_TRUE(refuses(bytes)) << what;
     }
